The whole-deal test would still pass if one of the seat's plays were lost or reported twice, and no test here covers a player who never plays. Make the seat's plays account for the tricks, and cover a deal left entirely to the server.

At the end of the existing deal, the test expects table.tricks to be 13, but it only asks that ownPlays and table.autoPlays are each greater than zero. Those two lower bounds show that both kinds of play happened, not that together they cover the deal. A notification for an automatic play that goes missing, or arrives twice, could leave all of these expectations satisfied.

The seat plays once in each trick, either through its own request or through the server. The server tells the seat only of the plays it made for it, so no play is counted on both sides, and the sum of ownPlays and table.autoPlays should equal table.tricks. With 7 own plays, 5 automatic ones and 13 tricks, the present expectations pass, while the sum of 12 now fails against 13. With 7 and 6 both forms pass. I keep the lower bounds, because the sum alone would also accept a deal in which one kind of play never occurs.

The other gap is a player who readies up and then does nothing. That deserves its own case, because the existing deal needs own plays to satisfy its expectations. The new test enters, sends ready, and lets kTurnOutMs pass until the game stops running, with the loop limited to 100 steps so that a stuck deal fails instead of hanging. The notices wait in their queue in order, so a single Deliver after the loop is enough. An empty sender.playCodes confirms that the seat sent no play that waits for an answer.

For that deal I compare table.autoPlays with table.tricks and require at least one trick, since 0 equal to 0 would prove nothing. I leave out the comparison of points with the settlement: a deal played differently may settle with rules that the trick points do not reflect, which would have to be checked first. One result must still arrive. Only test code changes, and the existing expectations stay as they are.

@@ -161,9 +161,29 @@
     EXPECT_GT(ownPlays, 0);
     EXPECT_GT(ownLeads, 0);
     EXPECT_GT(table.autoPlays, 0);
+    // The seat plays once a trick, itself or through the server.
+    EXPECT_EQ(ownPlays + table.autoPlays, table.tricks);
     // The points the tricks brought add up to the settlement's.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(state.GetPoints(c), table.result.points[c]) << c;
 }
 
+TEST_F(ServerDeal, FinishesADealTheSeatNeverPlaysIn)
+{
+    std::string error;
+    ASSERT_TRUE(sender.EnterGame(error)) << error;
+    ASSERT_TRUE(sender.SendReady(error));
+    Deliver();
+    ASSERT_TRUE(linked.game->IsRunning());
+
+    for (int step = 0; step < 100 && linked.game->IsRunning(); ++step)
+        Pass(kTurnOutMs);
+    Deliver();
+    EXPECT_FALSE(linked.game->IsRunning());
+    EXPECT_TRUE(sender.playCodes.empty());
+    EXPECT_EQ(table.results, 1);
+    EXPECT_GT(table.tricks, 0);
+    EXPECT_EQ(table.autoPlays, table.tricks);
+}
+
 } // namespace
